The overlay stays off for the whole process when the drawing library lacks any one of the 22 functions we look up, including functions the overlay has no use for. A library build that can open a port, take rule and track data and draw should be usable even if it lacks the unused functions or the extended track input. Without the extended track input, only data of kind 7 should be dropped, with an error in the log. A library missing a function the overlay depends on must still leave it off. The log should name each missing function it comes across.

The lookup in binding() treats the name table as all or nothing. It walks kNames, stores each dlsym result in b.entries, and on the first null result logs "Load symbol fail" and returns. b.started is then still false, and the outcome holds for the process. The comment above the loop says outright that this applies even to names without an Entry value, which are names this code has no way to call through get().

So the condition for having an overlay is stricter than what the overlay needs. If a library build leaves out DRAW_Ioctl or DRAW_InputJpegData, nothing here would notice at a call, because there is no call, and yet every port loses its overlay. PlayGraphPicture.cpp tests the result of ivsOverlayOpen, so it simply carries on without an overlay. The log does not say which of the 22 names is responsible either.

The distinction belongs in the table, next to each name. I turn kNames into an array of a small struct with the name and a required flag. Nine names are required: startup, open, close, JSON input, track input, draw, pen, clean and life count. These are probably all needed in the ordinary course of opening, feeding, drawing and closing a port, so running without one of them would mean either a call through a null pointer or an overlay that misbehaves. The other thirteen are optional.

Twelve of those thirteen have no Entry value, so their absence has no effect on any call. The thirteenth is DRAW_InputTrackDataEx2, which is called, but only for kind 7. Losing it costs one kind of data, while rule data and ordinary track data still go through their own functions. Keeping JSON and plain track data off because the extended form is missing would be a poor trade, so I count it as optional and guard its single call.

A simpler idea is to delete the unused names from the table. That shifts the position of every later name, and the comment warns that the enum must then change with it, so the risk of a silent mismatch is real. It also does nothing for DRAW_InputTrackDataEx2. Keeping all 22 rows in their present order means DRAW_Draw is still the thirteenth name and kDraw is still 12. kEntryCount is computed from the size of the array and one element, so it stays 22 with the struct as well.

Take a library that lacks only DRAW_Ioctl, which is at index 15. Today entries 0 to 14 are filled, the loop logs "Load symbol fail" and returns, and started stays false. With the flag, index 15 stays null, a warning "Tracel has no DRAW_Ioctl" is logged, and the loop goes on to index 21. Startup is then called, and if it answers 0 the overlay is available. A library that lacks DRAW_Draw, at index 12, still ends in the early return with started false, but the message becomes "Load symbol fail. DRAW_Draw".

Now take a library that lacks only DRAW_InputTrackDataEx2, at index 8. Today that also turns everything off. Afterwards the overlay starts, and kind 7 has to be stopped before the call, because get() would hand back a null function pointer. I add has() to TracelBinding for that check; the case logs an error and returns. Kind 6 just above it is unaffected, since its function is required and therefore present whenever started is true.

I considered passing kind 7 data to DRAW_InputTrackData instead of dropping it. The two calls have the same signature, but the plain one gets 0 as its second argument and the extended one gets 7, so the data is probably in a different format. The typedef cannot protect against that, and feeding the wrong format to an outside library is worse than dropping the data. An error for each dropped block is noisy, but it is in keeping with a function that already logs an information line for each block it takes.

With a complete library the visible behaviour is the same: every lookup succeeds, no new message appears, and kind 7 passes the check and reaches the same call with the same arguments. What does change is the text of the symbol error, which gains the name, and the new warning for optional names. The comments that say the whole table or each of the 22 names must resolve become false, so they are reworded with the code.

Since the binding is made once per process, each library variant needs its own test process with its own stand-in library. One without DRAW_Ioctl should open a port. One without DRAW_InputTrackDataEx2 should open a port, accept kind 6, and drop kind 7 without crashing. One without DRAW_Draw should make ivsOverlayOpen return 0. A complete library should still receive kind 7 with 7 as the second argument.

@@ -1,7 +1,7 @@
 /*
  * Forwards a port's overlay calls to entry points looked up by name in the drawing library. The
- * first call that needs them runs binding(), which loads the library, resolves the whole name
- * table and starts it; the outcome then holds for the process. ivsOverlayOpen sets context->opened
+ * first call that needs them runs binding(), which loads the library, resolves the required
+ * names and starts it; the outcome then holds for the process. ivsOverlayOpen sets context->opened
  * only when that worked and the port opened, and input, draw and close return early without that
  * flag. Data goes in through ivsOverlayInput, and ivsOverlayDraw then asks the library to draw for
  * the host's current frame number.
@@ -28,15 +28,39 @@
 typedef int (*DrawSetPen)(int port, int kind, int colour, int width, int style);
 typedef int (*DrawLifeCount)(int port, int kind, int count);
 
+// The overlay cannot run without a required name. An optional one is either not called here or
+// serves a single kind of data, so the library may lack it.
+struct EntryName
+{
+    const char* name;
+    bool required;
+};
+
 // The position of a name is its Entry value: DRAW_Draw is the thirteenth name and kDraw is 12.
 // Inserting or moving a name shifts those after it, so the enum must change with it.
-const char* const kNames[] = {
-    "DRAW_Startup",         "DRAW_Cleanup",       "DRAW_Open",           "DRAW_Close",
-    "DRAW_Reset",           "DRAW_InputJsonData", "DRAW_InputRuleData",  "DRAW_InputTrackData",
-    "DRAW_InputTrackDataEx2", "DRAW_InputAlarmData", "DRAW_InputAlarmDataEx", "DRAW_InputMoveCheckData",
-    "DRAW_Draw",            "DRAW_SetEnable",     "DRAW_SetPen",         "DRAW_Ioctl",
-    "DRAW_InputJpegData",   "DRAW_Refresh",       "DRAW_Idle",           "DRAW_Clean",
-    "DRAW_SetTime",         "DRAW_SetLifeCount"};
+const EntryName kNames[] = {
+    {"DRAW_Startup", true},
+    {"DRAW_Cleanup", false},
+    {"DRAW_Open", true},
+    {"DRAW_Close", true},
+    {"DRAW_Reset", false},
+    {"DRAW_InputJsonData", true},
+    {"DRAW_InputRuleData", false},
+    {"DRAW_InputTrackData", true},
+    {"DRAW_InputTrackDataEx2", false},
+    {"DRAW_InputAlarmData", false},
+    {"DRAW_InputAlarmDataEx", false},
+    {"DRAW_InputMoveCheckData", false},
+    {"DRAW_Draw", true},
+    {"DRAW_SetEnable", false},
+    {"DRAW_SetPen", true},
+    {"DRAW_Ioctl", false},
+    {"DRAW_InputJpegData", false},
+    {"DRAW_Refresh", false},
+    {"DRAW_Idle", false},
+    {"DRAW_Clean", true},
+    {"DRAW_SetTime", false},
+    {"DRAW_SetLifeCount", true}};
 const int kEntryCount = sizeof kNames / sizeof kNames[0];
 
 enum Entry
@@ -58,6 +82,12 @@
     bool started = false;
     void* entries[kEntryCount] = {};
 
+    // False for an optional entry that the library lacks; get() then gives a null pointer.
+    bool has(Entry e) const
+    {
+        return entries[e] != nullptr;
+    }
+
     template <typename F>
     F get(Entry e) const
     {
@@ -79,16 +109,19 @@
             PLAY_LOG(PLAY_LOG_ERROR, "Load Tracel library fail");
             return;
         }
-        // Each of the 22 names must resolve, even those without an Entry value; one missing symbol
-        // leaves started false and the overlay off for the process.
+        // A missing required name leaves started false and the overlay off for the process. A
+        // missing optional one only leaves its entry null; has() tells before such a call.
         for (int i = 0; i < kEntryCount; ++i)
         {
-            b.entries[i] = dlsym(library, kNames[i]);
-            if (!b.entries[i])
+            b.entries[i] = dlsym(library, kNames[i].name);
+            if (b.entries[i])
+                continue;
+            if (kNames[i].required)
             {
-                PLAY_LOG(PLAY_LOG_ERROR, "Load symbol fail");
+                PLAY_LOG(PLAY_LOG_ERROR, "Load symbol fail. %s", kNames[i].name);
                 return;
             }
+            PLAY_LOG(PLAY_LOG_WARN, "Tracel has no %s", kNames[i].name);
         }
         // Startup reports success with 0, whereas DRAW_Open reports failure with 0.
         if (b.get<DrawNoArgs>(kStartup)() != 0)
@@ -163,6 +196,11 @@
         PLAY_LOG(PLAY_LOG_INFO, "Tracel input trackdata");
         return;
     case 7:
+        if (!b.has(kInputTrackEx2))
+        {
+            PLAY_LOG(PLAY_LOG_ERROR, "Tracel cannot take trackex2 data");
+            return;
+        }
         b.get<DrawTrack>(kInputTrackEx2)(port, 7, data, length, frameSeq);
         PLAY_LOG(PLAY_LOG_INFO, "Tracel input trackex2 data");
         return;
